The serve program tests follow an orderly stop only as far as the stop itself. After SIGTERM, one job is done or back in retry and another is still pending, and the test ends there. Nothing checks that the next server picks that work up, or that it handles jobs queued or cancelled while no server is running. Operators depend on this whenever they restart the server. Please cover both situations: leftover jobs should be completed by the next server, jobs queued in between should run in order, and a cancelled job should never be started.

The SIGTERM part of the restart test sends the signal in the middle of a write, expects exit code 0, looks for the stopped event and checks the database. It then accepts either `JobState::Done` or `JobState::Retry` for the interrupted job `next`, and requires `JobState::Pending` for `after`. That is where the test ends. It shows that the register is tidy after the stop, but not that anyone can continue from it.

The point of leaving a job in retry or pending is that a later server runs it. The SIGKILL half of the same test does follow its job through a restart, and there the job is found running. An orderly stop leaves different states behind, so the SIGKILL result does not settle this case. A server that recovered running jobs correctly but overlooked a pending job at startup would pass today.

The natural continuation is to start a third server on the same register and port, with the same `args`, and wait for both jobs. The simulated device `dev` is still there and reconnects by itself, as it already must after the SIGKILL. Take the present values: `after` holds 3 numbers starting at 9178880000, and the test finishes with that job `Pending` and the list never delivered. With the continuation, `next` reaches `Done`, then `after` reaches `Done` with `tries` equal to 1, and the device holds exactly those 3 numbers.

The final list also says something about order. The register declares that `nextJob` returns pending or retry jobs oldest first, so the 650-number job has to finish before the 3-number one begins. If they ran the other way round, the device would end with the long list. Comparing `dev->snapshot().numbers` with the short list therefore covers both delivery and order, without comparing timestamps from a wall clock that may be adjusted.

I do not want to assert an exact try count for `next`. The test deliberately allows two outcomes at the stop, so the job may have finished in its first run or may need another one. Its end state is what matters here. For `after` the count is certain: it is pending when the server exits, so one clean run makes it 1.

The second situation needs a test of its own, because there the jobs arrive while no server exists at all. A first server meets device 61 and takes its snapshot, so the register knows the device, and is then stopped. With nobody serving, the test queues three lists: 12 numbers from 9171110000, 5 from 9172220000 and 3 from 9173330000. It cancels the middle one before starting the next server.

The expected result follows from the register's contract. The first and last jobs end `Done` with one try each, the middle one stays `Cancelled` with `tries` at 0, and the device holds the last 3 numbers. Waiting for the last job is enough to judge the cancelled one. It is older, so if the server were willing to run it, its turn would have come before the last job's. No arbitrary sleep is needed to show that something did not happen.

Both scenarios stop a server in an orderly way, so `Serve` should be able to do that itself. I add a `stop` method that sends SIGTERM and returns what `wait` returns. It refuses when `pid_` is not positive or `status_` is already set. The first condition matters because `kill` with pid -1 addresses every process the user may signal, and -1 is what a failed `fork` leaves behind. The second avoids signalling a pid that no longer belongs to this child. In both cases it returns -1, which no caller can mistake for a clean exit.

Using `stop` in the existing SIGTERM step must not weaken it. Today a failed `kill` aborts the test, while a wrong exit code is only an `EXPECT_EQ` failure. Asserting that `stop` returns 0 covers both and becomes slightly stricter, since a bad exit code now ends the test as well. That is right, because starting another server on the same port makes little sense if the previous one did not exit properly. I also attach the server log to that assertion.

Waiting for a job deserves a helper in `Register` too. Polling only for `Done` would use up the whole limit when a job has already failed, and would then report little more than a timeout. The helper `ended` stops at `Done`, `Failed` or `Cancelled` and returns the state, while `Retry` keeps it waiting because that job is due to run again. If the limit passes, it returns whatever state the job is in, so the comparison with `Done` still fails. The default is 120 seconds, the same allowance the restart after SIGKILL has. The job's stored error goes into the failure message, since that is the quickest explanation of a `Failed` result.

I considered putting everything into the existing test, but it already carries the SIGKILL and SIGTERM stories. Queueing without a server depends on neither, and a separate test keeps a failure easy to place. It can reuse device number 61, because every test has its own `TempDir` and register. The one thing to watch is that the first server is fully up before it gets SIGTERM, and waiting for the device's snapshot guarantees that.

The program itself needs no change, and the checks on the stopped event, the database integrity and the two states right after the stop all stay. The comment at the top of the file lists what is covered, so it should mention the queue left to the next server and the jobs queued or cancelled in between. The cost is a few more server starts and small writes, plus whatever remains of the interrupted 650-number job, which seems reasonable for behaviour that every routine restart relies on.

@@ -1,6 +1,7 @@
 // `vxrt7-cli serve` as a program, a child of the test: what it refuses (a
 // port in use, a register that is none), a SIGKILL in the middle of a write
-// and the restart that runs the job again, SIGTERM, and a flood of
+// and the restart that runs the job again, SIGTERM and the queue it leaves
+// to the next server, jobs queued or cancelled while no server runs, and a flood of
 // connections that never announce themselves (more than the server's file
 // limit allows, too) while a device is served.
 #include "files/config_file.h"
@@ -111,6 +112,15 @@
         // Still -1 if the limit passed; the running child is then left for the destructor to kill.
         return status_;
     }
+    // Asks the server to end with SIGTERM and waits for it: what wait() returns, or -1 when there
+    // is no child left to signal. A pid of -1 (no fork) must never reach kill, which would take
+    // it for every process.
+    int stop() {
+        if (pid_ <= 0 || status_ >= 0 || ::kill(pid_, SIGTERM) != 0) {
+            return -1;
+        }
+        return wait();
+    }
     // Signal 0 sends nothing and only tests the pid. status_ is checked first because after
     // reaping the pid no longer belongs to this child.
     bool alive() const { return status_ < 0 && ::kill(pid_, 0) == 0; }
@@ -197,6 +207,18 @@
         return reg->queue({device}, request, 1)[0];
     }
     JobState state(std::int64_t job) { return reg->job(job)->state; }
+    // Waits until the job is done, failed or cancelled, at most `limit`, and returns the state it
+    // is in then. A job in retry is still waited for: it is to run again.
+    JobState ended(std::int64_t job, std::chrono::seconds limit = 120s) {
+        waitFor(
+            [&] {
+                const JobState now = state(job);
+                return now == JobState::Done || now == JobState::Failed ||
+                       now == JobState::Cancelled;
+            },
+            limit);
+        return state(job);
+    }
 };
 
 TEST(FleetServeProgram, APortInUseABadPortAndARegisterThatIsNoneAreRefusedClearly) {
@@ -234,6 +256,38 @@
     std::string line;
     std::getline(kept, line);
     EXPECT_EQ(line, "это не реестр");
+}
+
+TEST(FleetServeProgram, JobsQueuedWhileNoServerRunsAreRunInOrderByTheNextOne) {
+    TempDir dir;
+    const std::string path = dir.filePath("fleet.sqlite");
+    const int port = freeLoopbackPort();
+    const std::vector<std::string> args = {"--listen", std::to_string(port), "--register", path};
+    Register reg(path);
+    // The first server only meets the device, so that the register knows it, and is stopped.
+    Serve before(dir, args);
+    auto dev = device(port, 61, 0ms);
+    ASSERT_TRUE(waitFor([&] { return reg.reg->latestSnapshot(61).has_value(); })) << before.log();
+    ASSERT_EQ(before.stop(), 0) << before.log();
+
+    // Nobody serves the register now: three jobs are queued and the middle one is cancelled.
+    const auto lastList = numbersFrom(9173330000, 3);
+    const std::int64_t first = reg.push(61, fcdWith(numbersFrom(9171110000, 12)));
+    const std::int64_t dropped = reg.push(61, fcdWith(numbersFrom(9172220000, 5)));
+    const std::int64_t last = reg.push(61, fcdWith(lastList));
+    std::string why;
+    ASSERT_TRUE(reg.reg->cancel(dropped, 2, &why)) << why;
+
+    // The cancelled job is older than the last one, so its turn would have come by the time the
+    // last one is done. The device ends with the last list only when the jobs ran in order.
+    Serve next(dir, args);
+    ASSERT_EQ(reg.ended(last), JobState::Done) << reg.reg->job(last)->error << "\n" << next.log();
+    EXPECT_EQ(reg.state(first), JobState::Done) << reg.reg->job(first)->error;
+    EXPECT_EQ(reg.reg->job(first)->tries, 1);
+    EXPECT_EQ(reg.reg->job(last)->tries, 1);
+    EXPECT_EQ(reg.state(dropped), JobState::Cancelled);
+    EXPECT_EQ(reg.reg->job(dropped)->tries, 0);
+    EXPECT_EQ(dev->snapshot().numbers, lastList);
 }
 
 TEST(FleetServeProgram, ASigkilledServerLosesNoJobAndItsRestartRunsItAgain) {
@@ -288,13 +342,22 @@
     const std::size_t before = dev->received().size();
     ASSERT_TRUE(waitFor([&] { return dev->received().find("ADN", before) != std::string::npos; }))
         << server->log();
-    ASSERT_EQ(::kill(server->pid(), SIGTERM), 0);
-    EXPECT_EQ(server->wait(), 0);
+    ASSERT_EQ(server->stop(), 0) << server->log();
     EXPECT_TRUE(server->logHas("\"event\":\"stopped\"")) << server->log();
     EXPECT_EQ(integrity(path), "ok");
     const JobState cut = reg.state(next);
     EXPECT_TRUE(cut == JobState::Done || cut == JobState::Retry) << fleet::stateName(cut);
     EXPECT_EQ(reg.state(after), JobState::Pending);
+
+    // The next server finishes what the stop left: the cut job, unless it was done already, and
+    // then the one never started, so the device ends holding the short list.
+    server = std::make_unique<Serve>(dir, args);
+    ASSERT_EQ(reg.ended(next), JobState::Done) << reg.reg->job(next)->error << "\n"
+                                               << server->log();
+    ASSERT_EQ(reg.ended(after), JobState::Done) << reg.reg->job(after)->error << "\n"
+                                                << server->log();
+    EXPECT_EQ(reg.reg->job(after)->tries, 1);
+    EXPECT_EQ(dev->snapshot().numbers, numbersFrom(9178880000, 3));
 }
 
 TEST(FleetServeProgram, ConnectionsThatNeverAnnounceThemselvesLeaveTheDevicesServed) {
